The tracker promises that non-finite values in the low and top onset rings are read as 0, and that a finite onset or level too large for single precision is clamped to the largest float. The tests only check that the output stays finite and in range for such input, so a tracker that turned it into some other number would still pass. Pin both promises as strictly as the one for a non-finite onset and level, frame by frame, for the narrow and the wide tracker. Existing checks must stay as strict as they are.

Tracker.h makes three promises about bad input. A non-finite `onset` or `full` counts as 0, a finite value beyond single precision is clamped to plus or minus FLT_MAX, and a non-finite value read from the `low` or `top` ring counts as 0. The tests treat these promises very unevenly, and that is what I want to fix.

The first promise is well covered. `HostileValuesGiveFiniteOutputAndActLikeZero` runs a hostile tracker beside a clean twin, gives the twin 0 where the hostile one gets NaN or an infinity, and compares all five `Track` fields on every frame. In that test both trackers receive identical ring values, so it says nothing about bad rings.

The other two promises are only touched by `HostileRingsAndHugeValuesStayFinite`. It does write NaN and infinity into the rings and does pass onsets of plus and minus 1e300, but it then asks only for `finiteTrack` and a finite `onsetMean()`. `finiteTrack` accepts any period from 0.38 to 1.30 seconds and any confidence from 0 to 1. A tracker that read a NaN ring slot as 1.0, or dropped a 1e300 onset to 0, could satisfy both checks.

The twin comparison is the right tool for the missing cases too, because it needs no knowledge of the exact numbers the tracker produces. It only needs the value that the header says is used instead. I therefore want to turn the twin run into something that several cases can share, with each case stating just what the hostile side gets and what the clean side gets.

Copying the existing test body twice would be the quickest route, but I do not like it. That body writes the rings, calls `step` and advances `n` by hand for each twin, and most of its length is this bookkeeping. Three copies would bury the few lines in which the cases really differ. Adding exact expected periods to the 5000-frame hostile test is no better, since those numbers would have to come from a run and not from the promise.

The obstacle to sharing is `Drive::feed`, which always derives the onset from the low and top values. A hostile case has to set the onset independently of the rings. I add `feedRaw`, which takes an `Input` with the four values and passes them on as they are, and `feed` becomes a thin wrapper that computes the rounded sum first. Calls to `feed` therefore give the tracker exactly what they give it today, and beats are still recorded in the same place.

`Twins::run` then drives pulses every 50 frames for 4000 frames and lets a callable spoil frames 1000 to 1099. The pulse onset is the float nearest 2.8, which is what the old expression yields for 2.0 plus 0.8. `expectSame` compares the five `Track` fields and also `onsetMean()`. I include the mean because it is carried from frame to frame, so a wrongly read onset should show there even when the period has not moved.

Take frame 1000, which is a pulse and the first spoiled frame. In the ring case the hostile tracker gets NaN in `low` and infinity in `top`, while the twin gets 0 in both, and the onset is about 2.8 on each side. Under the present tests, a NaN in a ring leads to nothing stricter than the finiteness checks. Under the new case, the two results must be equal on that frame and on each of the 2999 frames after it, which leaves plenty of time for the rings' past values to be read again.

For the clamp, the same frame gives the hostile tracker an onset of 1e300 and the twin an onset of about 3.4e38, the largest float. On burst frame 13 the values are -1e300 and the negative of that float. The level is 1e300 against the largest float throughout the burst. A tracker that discarded an oversized onset as if it were infinite would keep a mean far below its twin's and fail at once, whereas the present finiteness checks would let it through.

I keep the spacing of 11 and 13 frames for the huge onsets from the existing finiteness test, with the positive one first. Equal spacing with alternating signs could pull the smoothed mean below zero, and that is a separate question from whether the clamp works. The spoiled burst should test one thing, so I stay with a mix that the suite already requires to remain finite.

The zero case keeps its final check that the period is 0.5 seconds after the burst. I do not add that check to the two new cases. Blanking the rings removes two pulses from the history the tempo estimate probably uses, and a burst of enormous onsets leaves a very large mean behind. Neither header promise says how soon tracking recovers, so expecting an exact period there would assert more than is promised.

Two small differences in the existing hostile test are worth noting. The burst pattern now counts from the start of the burst, so the first spoiled onset is NaN where it used to be positive infinity, but all three non-finite values still occur throughout. A mismatch now stops the run at the first differing frame instead of reporting every later one. The failure condition is no weaker, and the first differing frame is the useful one, as later differences mostly follow from it.

`Deterministic` compares the same five fields between two trackers, so it can use `expectSame` as well and gains the `onsetMean()` comparison. It already stops at the first mismatch, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` preserves that, since a fatal assertion inside a helper only returns from the helper. The 5000-frame finiteness test keeps its inputs and its two assertions, but goes through `feedRaw` and the shared `kNan` and `kInf` constants, so the manual stepping disappears there too.

The new cases belong to `TrackerBoth`, so each one runs for the narrow and the wide tracker. This matters because the wide one keeps extra statistics from the low band, and its extra ring reads need the same guard. The expectations rest on the guards described in Tracker.h. I still have to check that every ring read in Tracker.cpp goes through them, but if one does not, the ring case is the test that should catch it.

@@ -12,16 +12,26 @@
 namespace quormusic {
 namespace {
 
+// One frame's input to the tracker: the two ring values, the onset and the full-band level.
+struct Input {
+    double low, top, onset, full;
+};
+
 // Feeds a tracker as LookEngine does: the frame's low and top onsets go into the rings first, the onset sum
 // is rounded to single precision, frame indices run 0, 1, 2, ...
 struct Drive {
     explicit Drive(bool wide) : tracker(wide) {}
 
     Track feed(double lowOnset, double topOnset, double full = 0.1) {
-        low[n] = lowOnset;
-        top[n] = topOnset;
         const double onset = static_cast<double>(static_cast<float>(lowOnset + topOnset));
-        last = tracker.step(n, onset, low, top, full);
+        return feedRaw({lowOnset, topOnset, onset, full});
+    }
+
+    // Hands the four values over as they are, so the onset need not be the sum of the ring values.
+    Track feedRaw(const Input& in) {
+        low[n] = in.low;
+        top[n] = in.top;
+        last = tracker.step(n, in.onset, low, top, in.full);
         if (last.beat) beats.push_back(n);
         ++n;
         return last;
@@ -62,6 +72,17 @@
     return std::isfinite(t.period) && std::isfinite(t.conf) && t.conf >= 0.0 && t.conf <= 1.0 &&
            t.period >= 0.38 - 1e-6 && t.period <= 1.30 + 1e-6 && (t.meter == 3 || t.meter == 4) &&
            t.next >= -1;
+}
+
+// The last frames of two drives must agree in every Track field and in the smoothed onset level behind them.
+void expectSame(const Drive& a, const Drive& b) {
+    const std::int64_t n = a.n - 1;
+    ASSERT_EQ(a.last.beat, b.last.beat) << n;
+    ASSERT_EQ(a.last.period, b.last.period) << n;
+    ASSERT_EQ(a.last.conf, b.last.conf) << n;
+    ASSERT_EQ(a.last.next, b.last.next) << n;
+    ASSERT_EQ(a.last.meter, b.last.meter) << n;
+    ASSERT_EQ(a.tracker.onsetMean(), b.tracker.onsetMean()) << n;
 }
 
 TEST(Track, DefaultIsTheNoTrackerValue) {
@@ -190,52 +211,73 @@
     EXPECT_GE(d.last.conf, 0.5);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A tracker on regular pulses with a burst of spoiled frames, next to a clean twin that gets the values the
+// tracker is to read in their place: the two must agree on every frame.
+struct Twins {
+    explicit Twins(bool wide) : hostile(wide), clean(wide) {}
+
+    // spoil(k, bad, read) changes burst frame k = 0 ... 99: `bad` goes to hostile, `read` to clean.
+    template <typename Spoil> void run(Spoil spoil) {
+        Pulses p{50.0, 50.0, {}};
+        for (int i = 0; i < 4000; ++i) {
+            const bool kick = p.hit(hostile.n);
+            Input bad{kick ? 2.0 : 0.0, kick ? 0.8 : 0.0, kick ? static_cast<double>(2.8f) : 0.0, 0.1};
+            Input read = bad;
+            if (i >= 1000 && i < 1100) spoil(i - 1000, bad, read);
+            hostile.feedRaw(bad);
+            clean.feedRaw(read);
+            ASSERT_TRUE(finiteTrack(hostile.last)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSame(hostile, clean));
+        }
+    }
+
+    Drive hostile, clean;
+};
+
 TEST_P(TrackerBoth, HostileValuesGiveFiniteOutputAndActLikeZero) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Drive hostile(GetParam());
-    Drive clean(GetParam());
-    Pulses p1{50.0, 50.0, {}}, p2{50.0, 50.0, {}};
-    for (int i = 0; i < 4000; ++i) {
-        const bool kick = p1.hit(hostile.n);
-        p2.hit(clean.n);
-        const bool burst = i >= 1000 && i < 1100;
-        // Non-finite onset and full; the clean twin gets 0 for both (as the tracker's entry maps them).
-        const double lowH = kick ? 2.0 : 0.0;
-        const double topH = kick ? 0.8 : 0.0;
-        hostile.low[hostile.n] = lowH;
-        hostile.top[hostile.n] = topH;
-        const double onsetH = burst ? (i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf))
-                                    : static_cast<double>(static_cast<float>(lowH + topH));
-        const double fullH = burst ? (i % 2 ? nan : -inf) : 0.1;
-        Track h = hostile.tracker.step(hostile.n, onsetH, hostile.low, hostile.top, fullH);
-        ++hostile.n;
-        hostile.last = h;
-        clean.low[clean.n] = lowH;
-        clean.top[clean.n] = topH;
-        Track c =
-            clean.tracker.step(clean.n, burst ? 0.0 : static_cast<double>(static_cast<float>(lowH + topH)),
-                               clean.low, clean.top, burst ? 0.0 : 0.1);
-        ++clean.n;
-        ASSERT_TRUE(finiteTrack(h)) << i;
-        EXPECT_EQ(h.beat, c.beat) << i;
-        EXPECT_EQ(h.period, c.period) << i;
-        EXPECT_EQ(h.conf, c.conf) << i;
-        EXPECT_EQ(h.next, c.next) << i;
-        EXPECT_EQ(h.meter, c.meter) << i;
-    }
-    EXPECT_EQ(hostile.last.period, static_cast<double>(0.5f)); // and it tracks again after the burst
+    Twins twins(GetParam());
+    twins.run([](int k, Input& bad, Input& read) {
+        bad.onset = k % 3 == 0 ? kNan : (k % 3 == 1 ? kInf : -kInf);
+        bad.full = k % 2 ? kNan : -kInf;
+        read.onset = read.full = 0.0;
+    });
+    EXPECT_EQ(twins.hostile.last.period, static_cast<double>(0.5f)); // and it tracks again after the burst
+}
+
+TEST_P(TrackerBoth, NonFiniteRingValuesActLikeZero) {
+    Twins twins(GetParam());
+    twins.run([](int k, Input& bad, Input& read) {
+        bad.low = k % 3 == 0 ? kNan : (k % 3 == 1 ? kInf : -kInf);
+        bad.top = k % 2 ? kNan : kInf;
+        read.low = read.top = 0.0;
+    });
+}
+
+TEST_P(TrackerBoth, OversizedValuesActLikeTheLargestFloat) {
+    Twins twins(GetParam());
+    twins.run([](int k, Input& bad, Input& read) {
+        const double largest = std::numeric_limits<float>::max();
+        if (k % 11 == 0 || k % 13 == 0) {
+            const double sign = k % 11 == 0 ? 1.0 : -1.0;
+            bad.onset = sign * 1e300;
+            read.onset = sign * largest;
+        }
+        bad.full = 1e300;
+        read.full = largest;
+    });
 }
 
 TEST_P(TrackerBoth, HostileRingsAndHugeValuesStayFinite) {
     Drive d(GetParam());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 5000; ++i) {
         double l = 0.0, t = 0.0, full = 0.1, onset;
         switch ((i / 7) % 6) {
         case 0:
-            l = nan;
-            t = std::numeric_limits<double>::infinity();
+            l = kNan;
+            t = kInf;
             break;
         case 1:
             l = 1e30;
@@ -256,11 +298,8 @@
         default:
             break;
         }
-        d.low[d.n] = l;
-        d.top[d.n] = t;
         onset = (i % 11 == 0) ? 1e300 : (i % 13 == 0 ? -1e300 : l + t);
-        Track tr = d.tracker.step(d.n, onset, d.low, d.top, full);
-        ++d.n;
+        Track tr = d.feedRaw({l, t, onset, full});
         ASSERT_TRUE(finiteTrack(tr)) << i;
         ASSERT_TRUE(std::isfinite(d.tracker.onsetMean())) << i;
     }
@@ -273,14 +312,10 @@
         seed = seed * 1664525u + 1013904223u;
         const double l = ((seed >> 8) % 100 < 8) ? ((seed >> 16) % 300) / 100.0 : 0.0;
         const double t = ((seed >> 4) % 100 < 15) ? ((seed >> 20) % 200) / 100.0 : 0.0;
-        Track x = a.feed(l, t);
-        Track y = b.feed(l, t);
-        ASSERT_EQ(x.beat, y.beat);
-        ASSERT_EQ(x.period, y.period);
-        ASSERT_EQ(x.conf, y.conf);
-        ASSERT_EQ(x.next, y.next);
-        ASSERT_EQ(x.meter, y.meter);
-        ASSERT_TRUE(finiteTrack(x));
+        a.feed(l, t);
+        b.feed(l, t);
+        ASSERT_NO_FATAL_FAILURE(expectSame(a, b));
+        ASSERT_TRUE(finiteTrack(a.last));
     }
 }
 
